The burst benchmark measures frames in which one rifle fires into the crowd. A real fight has several shooters, and nothing here shows how frame time or allocations grow when their bursts overlap. Please also measure the same level with 2, 4 and 8 shooters who start their bursts on the same frame, each with their own rifle and muzzle flash, and no two aiming at the same target at once. The single-shooter benchmark keeps its name and setup. The `hits` counter should leave out warm-up, as `bursts` already does, so that the two can be compared.

At present the benchmark builds one firing position. `Range` holds a single `driver` pointer, `Build` takes no parameter, and it instantiates one rifle, one muzzle flash and one "Shooter" object. `Frame` starts a burst whenever `frame % 60 == 0`, so the load is ten rounds per sixty frames and nothing in the setup can raise it. The cost of overlapping bursts therefore never enters the figures.

That matters because the costs are probably not linear in the number of shooters. More rounds in the air mean more continuous bodies, more trails and sparks alive together, and deeper pool queues. The claim that `allocs` should be zero is also only checked at a depth of one shooter. A container that settles for ten live bullets may behave differently with eighty.

The tail of the benchmark has a second problem. It records `burstsBefore` after the 600 warm-up frames and reports only the bursts that finish later, but it sums `taken` over the whole crowd with no starting value. The `bursts` and `hits` counters therefore cover different spans of frames, although they are printed next to each other.

One shooter and 600 measured frames show the difference. Warm-up fires on frames 0, 60 and so on up to 540, which is ten bursts, and the measured part fires ten more. If every round lands and counts as one, the present code reports `bursts` as 10 and `hits` as 200, which reads as twenty hits from each ten-round burst. With a starting value taken at the same moment as `burstsBefore`, `hits` becomes 100. Across shooter counts the old figure would mislead more, because the warm-up share grows with the shooters while the iteration count varies from run to run.

For the larger load I considered raising `ShotsInRow` or firing more often. Neither gives the same picture. A longer burst spreads its rounds over more frames, because the rounds within it are separated by `DelayBetweenShotsInRow`, and a shorter interval only makes one routine overlap itself. Several shooters firing together put several rounds into the same frame, and they also multiply the rifles, flashes and running routines, as a real fight does.

So I move the construction of one firing position out of `Build` into `AddShooter`, which is called once per shooter. Each call makes its own rifle copy, gives it a barrel point per round, loads it with its own muzzle flash, and creates its own driver and bullet container. The `burst` settings stay shared, because every gun only needs a pointer to the same values, and they are filled in before the first gun receives that pointer.

The rifles must not stand inside one another. I place them `ShooterSpacing`, 1.5 units, apart and symmetric about the place where the rifle copy appears. Four shooters get offsets of -2.25, -0.75, 0.75 and 2.25, and eight reach from -5.25 to 5.25. One shooter gets exactly 0, so the existing benchmark keeps its geometry. The targets span -3.5 to 3.5 in x at a depth of at least 30, so shots from the ends of the line cross it at a shallow angle and should clear the neighbouring rifles.

Aiming needs care too. If every driver began at target 0, all shooters would send each round at the same target on the same frame. Bullets of equal speed would then converge on one point, where they might touch each other before the target, and most of the crowd would stand idle. `StartAt` gives each driver a different first index, spread evenly over the 40 targets: 0 and 20 for two shooters, 0, 10, 20 and 30 for four, and every fifth index for eight. Because all drivers share the same timing and advance by one target per round, these distances hold for the whole run. One shooter still starts at index 0.

All drivers fire on the same frame, not staggered across the sixty. Staggering would be closer to a calm exchange of fire, but it would flatten the very overlap that I want to measure. The plain average over frames would also say little about the difference between the two patterns, so one deliberate worst case is more useful than a second dimension of arguments.

The public side of the benchmark should stay stable. If I simply gave `BM_BurstFrame` an argument, its reported name would gain a suffix, and stored baselines or filters that use the old name might stop matching. I therefore put the shared body in `RunBursts` and keep `BM_BurstFrame` as a call with one shooter. The larger loads go under `BM_CrossfireFrame`, registered with 2, 4 and 8 and an argument name, so the output says what the number means.

The counters then sum over all drivers and targets through `Bursts` and `Hits`. Both are read once just before the allocation count is taken and once after the loop, so the summing adds nothing to the timed frames or to `allocs`. With four shooters and 600 measured frames, `bursts` should read 40 and `hits` should approach 400. A clear shortfall would point at bullets being lost on the way, which is worth knowing before anyone trusts the timing.

The boundary between warm-up and measurement is clean enough for this subtraction. The last warm-up burst starts on frame 540, and a burst lasts well under sixty frames with a charge time of 0.05 seconds and 0.03 seconds between rounds. Its bullets should have landed before frame 600. At the other end, the benchmark library chooses the iteration count, so a run may stop in the middle of a burst. In that case a few rounds are counted as hits while their burst is not yet counted, which is negligible over many bursts.

I keep the 600 warm-up frames for every shooter count. Each shooter still completes ten bursts in them, and all shooters draw on the same pools at their peak in every one, so the pools should reach full size early. Whether `allocs` really reads zero with eight shooters has to be checked by running it. If it does not, the benchmark has found something, and extending warm-up to hide it would be the wrong response.

There is no separate unit test for a benchmark, so the counters serve as the check. The single-shooter run should show about ten hits per burst where warm-up hits used to inflate the ratio, and the crossfire runs should keep the same ratio while `bursts` per frame grows with the shooter count. The failure path also stays as it is: when the content does not load, `Build` returns false and the run is skipped with the same message, whichever benchmark asked for it.

@@ -1,7 +1,8 @@
 // Frame cost of a level under fire: a 10-bullet burst from the shipped rifle once a second into a crowd of
 // targets with damage points, with the shipped bullet (trail, sparks), hit effect and muzzle flash.
 // `allocs` is heap allocations per frame after warm-up; bullets, effects, routines and tweens are pooled,
-// so it should be zero.
+// so it should be zero. `bursts` and `hits` are totals over the same measured frames, without warm-up.
+// BM_BurstFrame has one shooter; BM_CrossfireFrame has several, who all start their bursts on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -34,6 +35,10 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int ShotsInRow = 10;
+constexpr int CrowdRows = 5;
+constexpr int CrowdColumns = 8;
+// Distance between neighbouring shooters on the firing line.
+constexpr float ShooterSpacing = 1.5f;
 
 // A damage point that only counts what it took.
 class CountingTarget : public engine::Component, public game::IDamagable {
@@ -53,6 +58,8 @@
     int bursts = 0;
 
     void Fire() { StartRoutine(Burst()); }
+    // The index in `targets` that the next round goes to; later rounds walk on from there.
+    void StartAt(int target) { next_ = static_cast<std::size_t>(target); }
 
 private:
     engine::Routine Burst() {
@@ -85,10 +92,10 @@
     engine::TypeRegistry types;
     std::unique_ptr<engine::ContentDatabase> content;
     game::WeaponSettings burst;
-    BurstDriver* driver = nullptr;
+    std::vector<BurstDriver*> drivers;
     std::vector<CountingTarget*> crowd;
 
-    bool Build() {
+    bool Build(int shooters) {
         world = std::make_unique<engine::World>();
         world->GetLog().SetConsole(false);
         engine::RegisterEngineTypes(types);
@@ -115,12 +122,43 @@
         feedbacks.AddComponent<game::BulletHitFeedback>()->effectFeedback = effects;
         feedbacks.SetActive(true);
 
-        // The shipped rifle, given a 10-round burst and a barrel point per round.
-        game::Gun* gun = world->Instantiate(*rifle).GetComponent<game::Gun>();
+        // The 10-round burst that every shooter fires.
         burst.ChargeTime = 0.05f;
         burst.DelayBetweenShots = 1.0f;
         burst.ShotsInRow = ShotsInRow;
         burst.DelayBetweenShotsInRow = 0.03f;
+
+        // The shooters stand side by side and begin evenly spread over the crowd. They fire in step, so no
+        // two of them ever aim at the same target at once.
+        for (int i = 0; i < shooters; ++i) {
+            const float offset = 0.5f * ShooterSpacing * static_cast<float>(2 * i + 1 - shooters);
+            BurstDriver* driver = AddShooter(*rifle, *bullet, *flash, offset);
+            driver->StartAt(i * CrowdRows * CrowdColumns / shooters);
+        }
+
+        // A crowd of 8 x 5 targets 30 units down range, each a kinematic body with a damage point.
+        for (int row = 0; row < CrowdRows; ++row) {
+            for (int column = 0; column < CrowdColumns; ++column) {
+                engine::SceneObject& target = scene.CreateObject("Target");
+                target.GetTransform().SetPosition({-3.5f + column, 0.5f + row * 1.1f, 30.0f + (row % 2)});
+                target.AddComponent<engine::BoxCollider>()->size = glm::vec3(0.6f, 0.9f, 0.4f);
+                target.AddComponent<engine::Rigidbody>()->isKinematic = true;
+                crowd.push_back(target.AddComponent<CountingTarget>());
+                for (BurstDriver* driver : drivers) {
+                    driver->targets.push_back(&target.GetTransform());
+                }
+            }
+        }
+        return true;
+    }
+
+    // One more shooter, `offset` units to the side: a copy of the shipped rifle with a barrel point per
+    // round, its own muzzle flash, and the driver that fires its bursts.
+    BurstDriver* AddShooter(const engine::SceneObject& rifle, const engine::SceneObject& bullet,
+                            const engine::SceneObject& flash, float offset) {
+        engine::Scene& scene = world->ActiveScene();
+        game::Gun* gun = world->Instantiate(rifle).GetComponent<game::Gun>();
+        gun->GetTransform().Translate(glm::vec3(offset, 0.0f, 0.0f));
         gun->_settings = &burst;
         engine::Transform& first = *gun->gunPoints[0].Get();
         for (int i = 1; i < ShotsInRow; ++i) {
@@ -129,39 +167,50 @@
             point.GetTransform().SetLocalPosition(first.LocalPosition() + glm::vec3(0.004f * i, 0.0f, 0.0f));
             gun->gunPoints.emplace_back(&point.GetTransform());
         }
-        auto* muzzle = world->Instantiate(*flash).GetComponent<game::PoolEffect>();
+        auto* muzzle = world->Instantiate(flash).GetComponent<game::PoolEffect>();
         muzzle->Push();
-        gun->LoadBullet(bullet->GetComponent<game::Bullet>(), muzzle);
-
-        // A crowd of 8 x 5 targets 30 units down range, each a kinematic body with a damage point.
-        driver = scene.CreateObject("Shooter").AddComponent<BurstDriver>();
+        gun->LoadBullet(bullet.GetComponent<game::Bullet>(), muzzle);
+
+        BurstDriver* driver = scene.CreateObject("Shooter").AddComponent<BurstDriver>();
         driver->gun = gun;
         driver->bulletsContainer = &scene.CreateObject("Bullets").GetTransform();
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                engine::SceneObject& target = scene.CreateObject("Target");
-                target.GetTransform().SetPosition({-3.5f + column, 0.5f + row * 1.1f, 30.0f + (row % 2)});
-                target.AddComponent<engine::BoxCollider>()->size = glm::vec3(0.6f, 0.9f, 0.4f);
-                target.AddComponent<engine::Rigidbody>()->isKinematic = true;
-                crowd.push_back(target.AddComponent<CountingTarget>());
-                driver->targets.push_back(&target.GetTransform());
-            }
-        }
-        return true;
-    }
-
-    // One frame of play; a burst starts every 60 frames.
+        drivers.push_back(driver);
+        return driver;
+    }
+
+    // Bursts finished so far by all shooters.
+    int Bursts() const {
+        int bursts = 0;
+        for (const BurstDriver* driver : drivers) {
+            bursts += driver->bursts;
+        }
+        return bursts;
+    }
+
+    // What the whole crowd has taken so far.
+    float Hits() const {
+        float taken = 0.0f;
+        for (const CountingTarget* target : crowd) {
+            taken += target->taken;
+        }
+        return taken;
+    }
+
+    // One frame of play; every shooter starts a burst every 60 frames, all on the same frame.
     void Frame(std::int64_t frame) {
         if (frame % 60 == 0) {
-            driver->Fire();
+            for (BurstDriver* driver : drivers) {
+                driver->Fire();
+            }
         }
         world->Frame(FrameTime);
     }
 };
 
-void BM_BurstFrame(benchmark::State& state) {
+// Measures the frames of a range with `shooters` rifles, once it is warm.
+void RunBursts(benchmark::State& state, int shooters) {
     Range range;
-    if (!range.Build()) {
+    if (!range.Build(shooters)) {
         state.SkipWithError("the shipped gun content did not load");
         return;
     }
@@ -170,7 +219,8 @@
     for (; frame < 600; ++frame) {
         range.Frame(frame);
     }
-    const int burstsBefore = range.driver->bursts;
+    const int burstsBefore = range.Bursts();
+    const float hitsBefore = range.Hits();
     const std::uint64_t before = longshot_bench::AllocationCount();
     for (auto _ : state) {
         range.Frame(frame++);
@@ -178,13 +228,18 @@
     const std::uint64_t allocations = longshot_bench::AllocationCount() - before;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["bursts"] = static_cast<double>(range.driver->bursts - burstsBefore);
-    float taken = 0.0f;
-    for (const CountingTarget* target : range.crowd) {
-        taken += target->taken;
-    }
-    state.counters["hits"] = taken;
+    state.counters["bursts"] = static_cast<double>(range.Bursts() - burstsBefore);
+    state.counters["hits"] = static_cast<double>(range.Hits() - hitsBefore);
+}
+
+void BM_BurstFrame(benchmark::State& state) {
+    RunBursts(state, 1);
 }
 BENCHMARK(BM_BurstFrame);
 
+void BM_CrossfireFrame(benchmark::State& state) {
+    RunBursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossfireFrame)->ArgName("shooters")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
